When a function recurses into itself until it fails, the printed traceback repeats the same file, line and function once per level. On a serial console this pushes the useful parts, the outermost call and the code that started the recursion, out of view. Tracebacks should shorten such runs the way Python does: show an entry that repeats back to back three times, then one line saying how many more times it was repeated. This should hold for printouts with a positive, negative or zero limit. The recorded traceback data must stay complete, and tracebacks without longer runs must print as before.

The printing code in `print_exception_chain` fetches the recorded words, computes `count` as `n / 3`, and then calls `print_traceback_entry` once for each entry that the limit admits. Neither of its two loops looks at the entry before the current one. A function that calls itself from one line therefore produces as many identical lines as there are levels, and nothing in the loops can shorten them.

That matters most for the error that recursion typically ends in, which is running out of depth. The entries a reader needs are the outermost ones, because they show who started the recursion, and in the normal order they are printed first. On a serial console they have scrolled away by the time the exception itself appears. The repeated lines carry one piece of information, the depth, and a number expresses that better.

Python's own convention is a good model because users already recognise it. It prints three equal lines and then a bracketed line with the count of the remaining ones. I keep that threshold and wording, including the singular form for exactly one hidden entry. The threshold gets a named constant, `TRACEBACK_RUN_SHOWN`, at the head of the printing section, so the comparison that hides entries and the subtraction that counts them cannot disagree.

One alternative is to fold the repeats when entries are recorded. I reject it because a recorded entry is exactly three words, and there is no place in it for a repeat count. Code that reads the words through `vt_obj_exception_get_traceback` divides or steps by three, and it would silently see a shallower stack than the real one. Recording also has to work when memory is short, so it should stay as simple as it is. Folding belongs to the printout alone, and I say so in the comment on that function, since its callers may otherwise wonder which form they receive.

Another alternative is to look ahead inside each loop and measure the length of the run. The two loops walk the array in opposite directions, one with index `i` and the other with `count - 1 - i`, so the look-ahead would have to be written twice with different index arithmetic. A small record that remembers the current run does not care about direction. Each loop hands its entries over in printing order, and the record needs just a pointer to the first entry of the run and a length.

The logic then splits into two steps. `traceback_run_add` extends the run if the new entry equals the remembered one. Otherwise it closes the old run and starts a new one with length 1. In both cases it prints the entry while the length is at most 3. `traceback_run_end` prints the count if the length went above 3. It is needed in two situations: when a different entry arrives, and once after the loops, because the last run has no successor to close it. Forgetting that final call would lose the count precisely for plain runaway recursion, where the run is the last thing printed.

Take a traceback of 41 entries: the module calls `f` on line 6, and `f` calls itself on line 4 for the other 40. With limit 0, the present loop prints 41 lines below the heading. With the new code the module entry is printed, the run of length 1 closes silently, and the 40 equal entries give three lines followed by `[Previous line repeated 37 more times]`. That makes five lines, and the depth can still be read from them.

The limit keeps its meaning, because it selects recorded entries before any folding takes place. With the same traceback and limit -5, the first loop visits entries 0 to 4, all in `f`. Today that gives five equal lines, and afterwards it gives three lines and `[Previous line repeated 2 more times]`. With limit 4, the visited entries are the module and three levels of `f`, so the run ends at length 3 and the output does not change. Counting printed lines instead would make a limit mean different stack depths for different programs. The `traceback` module passes its limit into `vt_obj_print_exception_with_limit`, so I state the rule in a comment there.

Two entries count as equal when all three words match. File and block are interned numbers, so comparing words is enough and no text has to be read. The line number has to take part: a function that recurses from two different lines alternates between two entries, and those are different places in the source. Such an alternating pattern is printed in full, and so is mutual recursion between two functions. Python treats both the same way, and detecting longer cycles would need a good deal more code for a rarer case.

A run of exactly four entries saves nothing, since the count line takes the place of the fourth entry. I accept that rather than add a special case, because matching Python's output is worth more than avoiding an even trade. For chained exceptions, the run record is a local variable of each `print_exception_chain` call, so one exception's last entry can never merge with the first entry of the next.

The failure behaviour does not get worse. The record holds a pointer and a length on the C stack, so folding allocates nothing of its own, which is important when the exception being printed is itself about lack of memory. It has no destructor either, so a print destination that raises in the middle of a run leaves nothing to clean up. The pointer refers to the same word array that the loops already read from between prints.

A test should build an exception with `vt_obj_exception_add_traceback` and compare the whole printed text. The useful cases are runs of three, four and five equal entries, which cover no count, the singular and the plural. Beyond those, I want a run followed by a different entry, two runs that differ only in the line number, and one positive and one negative limit that cut into a run. A last check should confirm that `vt_obj_exception_get_traceback` still reports three words for every recorded entry after printing.

@@ -424,7 +424,8 @@
 }
 
 // n receives the number of words, not entries: two frames give 6. values points into the live
-// array, which a later vt_obj_exception_add_traceback may move.
+// array, which a later vt_obj_exception_add_traceback may move. Equal entries in a row are all
+// present here; only the printout shortens them.
 void vt_obj_exception_get_traceback(vt_obj_t self_in, size_t *n, size_t **values) {
     vt_obj_exception_t *self = vt_obj_exception_get_native(self_in);
     if (self->traceback == nullptr || self->traceback->data == nullptr) {
@@ -437,6 +438,10 @@
 }
 
 // ---- Printing ----
+
+// A function that calls itself leaves one equal traceback entry per level. Of such a run this many
+// entries are printed, as Python does, and the others are reported as a count.
+constexpr size_t TRACEBACK_RUN_SHOWN = 3;
 
 static void exception_print(const vt_print_t *print, vt_obj_t o_in, vt_print_kind_t kind_in) {
     vt_obj_exception_t *o = vt_obj_exception_get_native(o_in);
@@ -493,6 +498,48 @@
     }
 }
 
+// The run of equal entries that a traceback printout is currently in.
+struct traceback_run_t {
+    const size_t *entry;  // first entry of the run, null before any entry was added
+    size_t len;           // entries in the run, printed or not
+};
+
+// An entry is file, line and block. File and block are interned, so equal words mean the same
+// place in the source.
+static bool traceback_entry_equal(const size_t *a, const size_t *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Reports the entries of the run that were not printed, if there are any. Must also be called
+// after the last entry, because no different entry follows there to close the run.
+static void traceback_run_end(const vt_print_t *print, const traceback_run_t *run) {
+    if (run->len <= TRACEBACK_RUN_SHOWN) {
+        return;
+    }
+    size_t hidden = run->len - TRACEBACK_RUN_SHOWN;
+    if (hidden == 1) {
+        vt_cprintf(print, VT_ERROR_TEXT("  [Previous line repeated 1 more time]\n"));
+    } else {
+        vt_cprintf(print, VT_ERROR_TEXT("  [Previous line repeated %d more times]\n"), (int)hidden);
+    }
+}
+
+// Takes the entries in the order of printing, whichever way the caller walks the array. Allocates
+// nothing, so it also works for an exception raised by a full heap.
+static void traceback_run_add(const vt_print_t *print, traceback_run_t *run, const size_t *e) {
+    if (run->entry != nullptr && traceback_entry_equal(run->entry, e)) {
+        run->len++;
+    } else {
+        // The count belongs to the lines above, so it is written before the new entry.
+        traceback_run_end(print, run);
+        run->entry = e;
+        run->len = 1;
+    }
+    if (run->len <= TRACEBACK_RUN_SHOWN) {
+        print_traceback_entry(print, e);
+    }
+}
+
 // The exception being printed stays marked until it is done, so a cycle of
 // chained exceptions prints every member once.
 static void print_exception_chain(const vt_print_t *print, vt_obj_t exc, vt_int_t limit) {
@@ -531,10 +578,12 @@
     size_t count = n / 3;
     if (count > 0) {
         vt_cprintf(print, VT_ERROR_TEXT("Traceback (most recent call last):\n"));
+        // Local to this exception, so runs do not continue from one chained exception to the next.
+        traceback_run_t run = {nullptr, 0};
         if (limit < 0) {
             size_t l = static_cast<size_t>(-limit);
             for (size_t i = 0; i < count && i < l; i++) {
-                print_traceback_entry(print, &values[i * 3]);
+                traceback_run_add(print, &run, &values[i * 3]);
             }
         } else {
             // A limit of 0 means no limit. Entries are stored innermost first, so they are read
@@ -542,9 +591,10 @@
             // and 3 are printed, the two outermost calls.
             size_t l = (limit == 0 || static_cast<size_t>(limit) > count) ? count : static_cast<size_t>(limit);
             for (size_t i = 0; i < l; i++) {
-                print_traceback_entry(print, &values[(count - 1 - i) * 3]);
+                traceback_run_add(print, &run, &values[(count - 1 - i) * 3]);
             }
         }
+        traceback_run_end(print, &run);
     }
     // Prints exc and not native, so a Python subclass is shown through its own type. That can run
     // user code and raise, which would skip the unmarking below.
@@ -553,6 +603,8 @@
     native->marked = false;
 }
 
+// The limit counts recorded traceback entries, before equal ones in a row are shortened. A limit of
+// 5 that falls into a deep recursion thus covers five levels, printed as three lines and a count.
 void vt_obj_print_exception_with_limit(const vt_print_t *print, vt_obj_t exc, vt_int_t limit) {
     // Other objects have no native exception part, so they are printed plainly and kept away from
     // the chain code.
